The player tests pin down AutoStop only in its default setting: the player stops itself in the step that passes the song's end. With AutoStop off, nothing here says that the song clock plays on, that EndOfSong still becomes true, or that no stop event is raised, so a regression would go unseen. Please cover that setting at normal speed, at a reduced tempo and in fast forward, next to the default for comparison. Also cover pausing, changing speed and moving back past the end, switching AutoStop back on, and steps there that allocate nothing.

AutoStop is a real option of TMidiPlayer, with a getter and a setter, and it is true after creation. The settings test checks only that initial value through EXPECT_TRUE(player.AutoStop()) and then goes on to the timer period. StopsItselfInTheStepThatPassesTheSongsEnd exercises the default behaviour without ever touching the setter. The other half of the option, a player told not to stop at the end, has no check in this file.

That gap matters because the off setting changes what a timer step does at a delicate moment. If the step ignored the flag, the player would stop although it was told to play on. If the step handled the flag by no longer advancing, the clock would freeze at the end while the state still said Playing. Neither fault would make a present check fail, because each present check that reaches the song's end does so with the default.

What I expect follows from the player's own declarations. AutoStop means stop at the song's end, a step advances the iterator by the elapsed time scaled by tempo percent and speed, and EndOfSong means that every event lies before the position. With the option off and no loop set, the position therefore keeps moving, EndOfSong becomes true and stays true, and OnStop stays silent until somebody stops the player.

The song for this already exists inside the stop test: one note on at tick 0, its note off at tick 20, and the end of track at the same tick. At the rig's default division a tick lasts one millisecond, so ticks and times can be compared directly. Several tests now need this song, so I move it into a function called ShortSong beside LongSong. The stop test then builds its rig from it and keeps all its checks.

I also want a way to step until the end has been passed. PlayTo takes a time in milliseconds, and using it would mean writing the expected answer into the stepping itself. A helper PlayToEnd that ticks while the timer runs and EndOfSong is false lets each test check afterwards which time was reached. It ends in both settings: with AutoStop on the player stops, and with it off EndOfSong becomes true.

The central test compares both settings on the same inputs. At 100 percent a 4 ms step moves the song by 4 ms, so five steps reach 20. The end of track at 20 is then not yet passed, because an event counts as passed only when it lies strictly before the position. The sixth step reaches 24. With AutoStop on, the time stays at 24. With it off, ten more steps bring it to 64.

Fast forward and a slower tempo are worth their own cases, because the step that passes the end depends on the speed. In fast forward a step covers 16 ms, so the second step reaches 32, and ten steps more give 192. At 50 percent a step covers 2 ms, so the position stands exactly on 20 after ten steps and passes the end at 22, and ten steps more give 42. The 50 percent case also lands exactly on the boundary, as the 100 percent case does.

For every one of these cases I check the messages as well as the clock. The note on and the note off must go out exactly once by the time the end is passed, and the ten steps after that must send nothing. Without that second check, a player that sent its last events again on each step past the end would still show the right time.

The events need care, since the rig logs Play or FastForward at the start. I empty the log after starting, so that passing the end must leave "Stop " with AutoStop on and an empty string with it off. An explicit Stop then reverses the roles: it raises the event only for the player that was still running. StopPosition must equal the last time in both settings, and every timer period that was begun must have been ended.

Past the end the ordinary controls should keep working, so a second test walks through them with AutoStop off. A pause at 24 holds the time over five ticks, one fast forward step then gives 40, and one normal step gives 44. The log reads Play, Pause, FastForward, Play, with no Stop in between. Moving back to 0 must clear EndOfSong, keep the player playing and send the short song's two messages again.

The same test switches AutoStop back on after a second move to 0, before the end is reached again. The player must then stop itself at 24 and raise one Stop, which shows that the setting takes effect during playback and not just at a start. I deliberately do not pin what happens when the option is switched on while the position already lies past the end. The next step probably stops the player, but the declared contract does not spell that out.

The steps past the end still run on the timer thread, so the rule that a step allocates nothing should hold there too. With the default setting the timer is gone once the end is passed, so no step ever runs in that region. I add a separate test that goes past the end first and then counts allocations over 500 steps. The time must come out at 2024, which proves that the counted steps really advanced the song.

I considered folding the new setting into the existing stop test or into the large allocation test. The stop test replaces OnStop with a handler that counts, whereas the comparison wants the rig's event log. The allocation test is probably built around a loop that runs until the timer stops, which never happens by itself with AutoStop off. Separate tests keep each purpose readable, and a failure names the setting that broke.

The remaining pieces are small. The settings test writes false and reads it back, so the accessor pair is checked on its own without a song. The comment at the top of the file lists what the tests cover, and it has to mention playing on past the end. Nothing in the player has to change: these checks describe behaviour it already declares, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // TMidiPlayer on the stepped timer: the speed arithmetic of the step, the table of
 // state writes with their events, the moves while playing and stopped, the chase at
-// start, the stop at the song's end, and a step that allocates nothing.
+// start, the stop at the song's end or playing on past it (AutoStop), and a step that
+// allocates nothing.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
 
     // The events since the last call, and forgets them.
     std::string TakeEvents() { return std::exchange(Events, ""); }
+    // Steps until every event of the song is passed (or the player stops).
+    void PlayToEnd()
+    {
+        while (Timer.Running() && !Player.EndOfSong())
+            Timer.Tick();
+    }
     // Steps until the song time reaches ms (or the player stops).
     void PlayTo(int32_t ms)
     {
@@ -79,6 +86,14 @@
     TMidiPlayer Player{&Timer};
     std::string Events;
 };
+
+// One note of 20 ticks (20 ms), the end of track at its note-off.
+std::vector<Track> ShortSong()
+{
+    Track t;
+    t.NoteOn(0, 0, 60, 100).NoteOff(20, 0, 60).End();
+    return {t};
+}
 
 // One note held over a long song, with a volume change at tick 10.
 std::vector<Track> LongSong()
@@ -241,9 +256,7 @@
 
 TEST(MidiPlayer, StopsItselfInTheStepThatPassesTheSongsEnd)
 {
-    Track t;
-    t.NoteOn(0, 0, 60, 100).NoteOff(20, 0, 60).End();
-    PlayerRig rig({t});
+    PlayerRig rig(ShortSong());
     int stopsSeen = 0;
     rig.Player.OnStop = [&] { ++stopsSeen; };   // a handler that only records
 
@@ -268,6 +281,80 @@
     EXPECT_FALSE(rig.Player.EndOfSong());
 }
 
+TEST(MidiPlayer, AutoStopDecidesWhetherTheClockRunsOnPastTheSongsEnd)
+{
+    // Steps of 4, 2 and 16 ms of song time: where the first one past tick 20 arrives,
+    // and where ten more lead when the player does not stop itself.
+    struct Case {
+        int32_t Percent;
+        bool FastForward;
+        int32_t PassedAt;
+        int32_t TenStepsOn;
+    };
+    const std::vector<Case> cases = {{100, false, 24, 64}, {50, false, 22, 42}, {100, true, 32, 192}};
+    for (const Case& c : cases) {
+        for (const bool autoStop : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.Percent) + "% fast forward " + std::to_string(c.FastForward) +
+                         " auto stop " + std::to_string(autoStop));
+            PlayerRig rig(ShortSong());
+            rig.Player.SetAutoStop(autoStop);
+            rig.Player.SetTempoPercent(c.Percent);
+            if (c.FastForward)
+                rig.Player.SetFastForward(true);
+            else
+                rig.Player.SetPlay(true);
+            rig.TakeEvents();
+            rig.PlayToEnd();
+            EXPECT_EQ(rig.Player.Time(), c.PassedAt);
+            EXPECT_EQ(rig.Timer.Running(), !autoStop);
+            EXPECT_EQ(rig.TakeEvents(), autoStop ? "Stop " : "");
+            EXPECT_EQ(rig.Sent(), "90 3C 64, 80 3C 00");
+
+            rig.Timer.Tick(10);
+            const int32_t last = autoStop ? c.PassedAt : c.TenStepsOn;
+            EXPECT_EQ(rig.Player.Time(), last);
+            EXPECT_TRUE(rig.Player.EndOfSong());
+            EXPECT_EQ(rig.Sent(), "") << "nothing is left to send";
+            rig.Player.Stop();
+            EXPECT_EQ(rig.TakeEvents(), autoStop ? "" : "Stop ");
+            EXPECT_EQ(rig.Player.StopPosition(), last);
+            EXPECT_EQ(rig.Timer.PeriodRequests(), 0);
+        }
+    }
+}
+
+TEST(MidiPlayer, PastTheSongsEndStatesAndMovesStillAct)
+{
+    PlayerRig rig(ShortSong());
+    rig.Player.SetAutoStop(false);
+    rig.Player.SetPlay(true);
+    rig.PlayToEnd();
+    rig.Sent();
+    rig.Player.SetPaused(true);
+    rig.Timer.Tick(5);
+    EXPECT_EQ(rig.Player.Time(), 24);
+    rig.Player.SetFastForward(true);
+    rig.Timer.Tick();
+    EXPECT_EQ(rig.Player.Time(), 40);
+    rig.Player.SetPlay(true);
+    rig.Timer.Tick();
+    EXPECT_EQ(rig.Player.Time(), 44);
+    EXPECT_EQ(rig.TakeEvents(), "Play Pause FastForward Play ");
+
+    rig.Player.SetPosition(0);
+    EXPECT_FALSE(rig.Player.EndOfSong());
+    EXPECT_TRUE(rig.Player.Play());
+    rig.PlayToEnd();
+    EXPECT_EQ(rig.Sent(), "90 3C 64, 80 3C 00") << "the song again";
+
+    rig.Player.SetPosition(0);
+    rig.Player.SetAutoStop(true);   // while playing, before the end comes
+    rig.PlayToEnd();
+    EXPECT_EQ(rig.TakeEvents(), "Stop ");
+    EXPECT_EQ(rig.Player.State(), State::Stopped);
+    EXPECT_EQ(rig.Player.StopPosition(), 24);
+}
+
 TEST(MidiPlayer, MovingBackWhilePlayingSilencesResetsAndChasesWithoutAnEvent)
 {
     PlayerRig rig(LongSong());
@@ -371,6 +458,8 @@
     EXPECT_EQ(player.TimerResolution(), 4);
     EXPECT_EQ(player.TempoPercent(), 100);
     EXPECT_TRUE(player.AutoStop());
+    player.SetAutoStop(false);
+    EXPECT_FALSE(player.AutoStop());
     player.SetTimerPeriod(5);
     EXPECT_EQ(player.TimerPeriod(), 5);
     player.SetTimerPeriod(0);
@@ -497,6 +586,23 @@
     }
 }
 
+TEST(MidiPlayer, AStepPastTheSongsEndAllocatesNothing)
+{
+    PlayerRig rig(ShortSong());
+    rig.Player.SetAutoStop(false);
+    rig.Player.SetPlay(true);
+    rig.PlayToEnd();
+    for (int step = 0; step < 500; ++step) {
+        rig.Timer.Advance(4);
+        CountAllocations = true;
+        rig.Player.TimerProc();
+        CountAllocations = false;
+    }
+    EXPECT_EQ(Allocations, 0);
+    Allocations = 0;
+    EXPECT_EQ(rig.Player.Time(), 2024) << "the end passed at 24, then 500 steps";
+}
+
 TEST(MidiPlayer, TheStepThatLoopsBackAllocatesNothing)
 {
     // Bars of 2400 ms with notes, controllers and a held pedal; the loop from bar 2 to
